The linear spline test says its table is unsorted on purpose, but that table has only two points, and the one line through them is the same in either order. The only table with a bend is already in ascending order, and its values are checked only inside its segments. Please cover shuffled tables with several bends, checking values at the points, between them and beyond both ends. Also cover filling a spline again after an earlier table or a failed evaluation, and moving a built spline. A sorting or end-segment mistake would bend tabulated curves without failing a test.

LinearSplineThroughAlglib starts from x = {1, 0} and y = {2, 0}, with a comment that the order is deliberate. QiLinearSpline promises to sort its points by x, so that is the right thing to aim at, but two points are a weak way to do it. The line through (1, 2) and (0, 0) is y = 2x whichever point comes first. The checks would notice if x and y were paired wrongly, but they say very little about sorting.

The second table, xs = {0, 1, 3} and ys = {0, 10, 0}, does have a bend, but it arrives in ascending order. After that build the test evaluates only 2.0 and 0.25, both inside a segment. Nothing checks the bend itself or the region outside the table. Extension beyond the ends is checked only on the two-point table, where the first segment and the last segment are the same one, so picking the wrong segment there would go unnoticed.

What I need is a table where each segment has its own slope, so that a misplaced point or a wrong segment gives a different number. I choose x = {-1, 0, 1, 3} with y = {2, 0, 8, 6}, which gives slopes of -2, 8 and -1. These coordinates, slopes and probe positions are exactly representable in double, so EXPECT_DOUBLE_EQ stays appropriate and no looser tolerance is needed.

The same expectations have to hold however the spline came to contain that table, so I put them in one function, expectKinkedCurve, and run it for each way of getting there. Copying the assertions into every test would work too, but the copies could drift apart. The function checks the four points, one position inside each segment and one position beyond each end. At 2.0 it expects 7, which is 8 minus one step of slope -1. At -2.0 it expects 4, where holding the first value would give 2, and at 5.0 it also expects 4, where holding the last value would give 6.

For sorting I feed the four points in several orders: ascending, descending and two shuffled ones. The order {2, 0, 3, 1} passes x = {1, -1, 3, 0} and y = {8, 2, 6, 0}, and reversing that sequence does not put it in order, so an implementation that merely flips descending tables would fail. Trying all 24 permutations is possible, but these four already separate the plausible mistakes and keep the loop easy to read. Each order starts with a different point, so a trace message naming the first point identifies the failing case.

Each order goes through both the constructor and build on an object that lives across the loop. Every build on that object carries the same curve, so the loop alone would not reveal data left over from an earlier table. The existing test is a better place for that, because its spline object goes from the two-point table to the three-point one. At -1.0 the first curve gives -2, which is asserted, but after the second build that position is not asserted at all. I expect -10 there, along with 10 at the bend, 0 at the last point and -5 at 4.0. The two-point table also gets its missing check at 0.0.

An unbuilt spline throws alglib::ap_error from evaluate, and the test currently stops there. A default-constructed object exists to be filled later, so I also build the two-point table into it after the error and expect 4 at 2.0. I leave open what a spline contains after a failed build, because the class comment promises that bad tables throw but says nothing about the old contents.

The class also declares a move constructor and a move assignment, and no assertion in this test uses either. It holds its ALGLIB object through a unique_ptr, so a move probably just transfers that pointer, but the test should not depend on that. I move a built spline into a new one, then assign that one over a target that already holds a constant curve of 5. If the assignment kept the old contents, expectKinkedCurve would see 5 instead of the expected values. I do not touch the moved-from objects again, since nothing promises that they can be evaluated or built.

The only new header is utility, for std::move. The existing assertions all stay as they are, including the single-point failure and its message, and the additions rely only on the public interface of QiLinearSpline. Its declared behaviour of sorting by x and extending the end segments supports the expected numbers, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 TEST(Curves, PowerLawEdgeCases)
 {
@@ -59,6 +60,22 @@
     EXPECT_EQ(flat.encode(Fixed::fromRaw(2 * 65536)).raw, INT32_MAX);
 }
 
+// A table whose segments all differ in slope: -2, 8 and -1.
+static const double kKinkedX[] = {-1, 0, 1, 3};
+static const double kKinkedY[] = {2, 0, 8, 6};
+
+static void expectKinkedCurve(const QiLinearSpline &spline)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(spline.evaluate(kKinkedX[i]), kKinkedY[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(spline.evaluate(-0.5), 1.0);
+    EXPECT_DOUBLE_EQ(spline.evaluate(0.25), 2.0);
+    EXPECT_DOUBLE_EQ(spline.evaluate(2.0), 7.0);
+    // Each end segment runs on with its own slope.
+    EXPECT_DOUBLE_EQ(spline.evaluate(-2.0), 4.0);
+    EXPECT_DOUBLE_EQ(spline.evaluate(5.0), 4.0);
+}
+
 TEST(Curves, LinearSplineThroughAlglib)
 {
     const double x[] = {1, 0}, y[] = {2, 0}; // unsorted on purpose
@@ -67,11 +84,16 @@
     EXPECT_DOUBLE_EQ(spline.evaluate(2.0), 4.0); // end segment extended
     EXPECT_DOUBLE_EQ(spline.evaluate(-1.0), -2.0);
     EXPECT_DOUBLE_EQ(spline.evaluate(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(spline.evaluate(0.0), 0.0);
 
     const double xs[] = {0, 1, 3}, ys[] = {0, 10, 0};
     spline.build(xs, ys, 3);
     EXPECT_DOUBLE_EQ(spline.evaluate(2.0), 5.0);
     EXPECT_DOUBLE_EQ(spline.evaluate(0.25), 2.5);
+    EXPECT_DOUBLE_EQ(spline.evaluate(1.0), 10.0);
+    EXPECT_DOUBLE_EQ(spline.evaluate(3.0), 0.0);
+    EXPECT_DOUBLE_EQ(spline.evaluate(-1.0), -10.0); // nothing left of the first table
+    EXPECT_DOUBLE_EQ(spline.evaluate(4.0), -5.0);
 
     try {
         QiLinearSpline one(x, y, 1);
@@ -81,4 +103,36 @@
     }
     QiLinearSpline unbuilt;
     EXPECT_THROW(unbuilt.evaluate(0.5), alglib::ap_error);
+    unbuilt.build(x, y, 2); // still usable after the error
+    EXPECT_DOUBLE_EQ(unbuilt.evaluate(2.0), 4.0);
 }
+
+TEST(Curves, LinearSplineSortsItsTable)
+{
+    const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+    QiLinearSpline rebuilt;
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << "order starting with point " << order[0]);
+        double x[4], y[4];
+        for (size_t i = 0; i < 4; ++i) {
+            x[i] = kKinkedX[order[i]];
+            y[i] = kKinkedY[order[i]];
+        }
+        expectKinkedCurve(QiLinearSpline(x, y, 4));
+        rebuilt.build(x, y, 4);
+        expectKinkedCurve(rebuilt);
+    }
+}
+
+TEST(Curves, LinearSplineMoves)
+{
+    QiLinearSpline source(kKinkedX, kKinkedY, 4);
+    QiLinearSpline moved(std::move(source));
+    expectKinkedCurve(moved);
+
+    const double x[] = {0, 1}, y[] = {5, 5};
+    QiLinearSpline target(x, y, 2);
+    EXPECT_DOUBLE_EQ(target.evaluate(0.5), 5.0);
+    target = std::move(moved);
+    expectKinkedCurve(target);
+}
